When creating a control group fails partway down its path, the parent groups that the call had already made stay behind. For example, if the first component is created and the kernel refuses the second, the first remains as an empty group. `cgroup_create` promises that nothing it created remains on failure. A leftover parent also counts as existing for the next call, which then never cleans it up.

After a failed creation, the groups that this call made should be removed, even if some of them have already disappeared. Groups that existed before, and parents that another process uses, must stay.

The cleanup after a failed creation is `undo`. It walks from `path.parts()`, the full depth of the requested path, up to `made.existing`, and returns at the first component whose parent cannot be opened or whose `unlinkat` fails. That only works if the creation got all the way down. If it stopped earlier, the deepest component does not exist, so the first step fails and the groups above it are never tried.

The cause is that `Made` records only half of what is needed. `existing` says how many leading components were there before, but nothing says how far this process got. `make_part` knows this, because its local `created` holds the result of `mkdirat`, but apart from returning the error of a failed call it uses that only to maintain `existing`.

Take the path `a/b/c` on v2, with no `a` beforehand and a depth limit that makes the kernel refuse `b` with EAGAIN. `a` is created and `existing` stays 0. `undo` starts at component 3, cannot open the parent `a/b`, and returns, so `a` is left over. On the next call `mkdirat` gives EEXIST for `a`, `existing` becomes 1, and from then on `a` is treated as somebody else's. With a second number in `Made`, the last component this process created, the same failure leaves `created` at 1 and `existing` at 0. `undo` then removes exactly component 1, and the caller still gets EAGAIN.

The smallest alternative is to let `undo` keep its starting point and skip components that fail with ENOENT. That handles the first example but not a path like `a/` followed by a name of 300 characters. This is below `kCgroupPathMax`, which is 512, but above the 255 bytes that Linux allows for one name. If the path check lets it through, which it probably does, `mkdirat` fails with ENAMETOOLONG, and so does the `unlinkat` for component 2, so `a` would still remain. Starting at `created` avoids touching components below the last one this call made and needs no list of the errors they can produce.

Tolerating a missing group is still worthwhile for a different reason. Several creations can run at once, and one that fails may remove a group that another has just made. If `b` is created and gone again before `undo` runs, stopping there would leave `a`. So I move the removal of one component into a small helper, `remove_part`, which counts ENOENT and ENODEV as success, since both mean that the group or its parent is gone. Any other error, such as a parent that is not empty, still ends the walk. That keeps a parent in which another process has created a group. Removal goes by name, as it does now, so a group that someone recreates under the same name in between cannot be told apart.

The rule for `existing` stays as it is: it only advances while every component so far was found, not made. If this process makes `a`, finds `b` made by someone else, and then makes `c`, `created` is 3 and `existing` is 0, so the walk covers the same three components as today. I do not want to change how concurrent creations treat each other here.

Every place that fills a `Made` has to agree. `make_directly` makes just the last component, so it sets `created` to `path.parts()` next to `existing`. The retry loop in `make_group` must reset both numbers for each try, otherwise a second attempt could inherit the depth of the first. `make_groups` currently starts with `existing` equal to `path.parts()` to express that nothing was made. With `created` at 0 the defaults already say that, so it only needs to set `in`.

A test should create a path whose first component is new and whose second is refused, for instance by the overlong name, then check the error number and that the first component is gone. A second case should have the first component exist beforehand and check that it survives the same failure. A path of three components that fails at the second is also worth pinning down, because there the present walk already stops when opening the parent.

@@ -80,26 +80,36 @@
     return error;
 }
 
-// A group that was created in one hierarchy.
+// What was created of a path in one hierarchy, also if the creation ended before the last
+// component.
 struct Made {
     const Hierarchy* in = nullptr;
     unsigned existing = 0; // components of the path that existed before
+    unsigned created = 0;  // number of the last component that was created; 0: none
 };
+
+// Removes the group that the first `part` components of the path name. OK also if the group or its
+// parent is gone.
+int remove_part(const Hierarchy& in, const GroupPath& path, unsigned part)
+{
+    GroupPath group;
+    GroupPath parent;
+    path.first(part, group);
+    path.first(part - 1, parent);
+    const UniqueFd dir = group_open(in, parent);
+    if (dir && ::unlinkat(dir.get(), group.name(), AT_REMOVEDIR) == 0)
+        return 0;
+    return errno == ENOENT || errno == ENODEV ? 0 : errno;
+}
 
 // Removes the groups that this process created, from the bottom up. A parent in which another
 // process has created a group since then is kept.
 void undo(const Made& made, const GroupPath& path)
 {
     const znc::ErrnoSaver keep;
-    for (unsigned parts = path.parts(); parts > made.existing; parts--) {
-        GroupPath group;
-        GroupPath parent;
-        path.first(parts, group);
-        path.first(parts - 1, parent);
-        const UniqueFd dir = group_open(*made.in, parent);
-        if (!dir || ::unlinkat(dir.get(), group.name(), AT_REMOVEDIR) != 0)
+    for (unsigned part = made.created; part > made.existing; part--)
+        if (remove_part(*made.in, path, part) != 0)
             return;
-    }
 }
 
 // Creates the component number `part` of the path in its parent.
@@ -112,7 +122,9 @@
     const bool created = ::mkdirat(at.get(), prefix.name(), 0755) == 0;
     if (!created && errno != EEXIST)
         return errno;
-    if (!created && made.existing == part - 1)
+    if (created)
+        made.created = part;
+    else if (made.existing == part - 1)
         made.existing = part;
     UniqueFd group = group_open(at.get(), prefix.name());
     if (!group)
@@ -143,6 +155,7 @@
         ::mkdirat(made.in->root.get(), path.text(), 0755) != 0)
         return false;
     made.existing = path.parts() - 1;
+    made.created = path.parts();
     return true;
 }
 
@@ -155,6 +168,7 @@
         return 0;
     for (int i = 0; i < kTries; i++) {
         made.existing = 0;
+        made.created = 0;
         error = make_once(path, made);
         if (error == 0)
             return 0;
@@ -175,7 +189,8 @@
 int make_groups(const Hierarchies& hierarchies, const GroupPath& path, List<Made>& all)
 {
     for (const Hierarchy& one : hierarchies.all) {
-        Made made = {&one, path.parts()};
+        Made made;
+        made.in = &one;
         if (const int error = make_group(path, made); error != 0)
             return error;
         if (all.append(made) == nullptr) {
